The battle effects window test ends once the lightning strike and the poison zone have appeared. It says nothing about an effect leaving the field, so a destroyed poison zone that stayed on screen would go unnoticed. Extend the test so that destroying the zone must take its draw away, keep the strike's draw, and bring back the picture that the zone covered beside the hero.

The test holds a match still, saves a frame before the effects are added and another with both in place, then checks the draw list and the changed pixels. It finishes at the two pixel expectations. Everything it pins down is therefore about effects appearing. If the drawing kept a destroyed zone, for example through instance data left over from an earlier frame, both existing kinds of check would still pass, because the zone is never destroyed.

The scene is already suited to the missing half. The test has the zone's entity in `poison`, and `World::DestroyEntity` takes the entity together with its linked group. I destroy only the zone and leave the strike standing, so the expected count goes from two to one rather than to zero. An expectation of zero would also hold if the effects drawing had stopped altogether, whereas one shows that the other effect survives. A separate test would have to open another window and build the match again to reach the same state, so I continue in this one. I step twice before saving the third frame, which should be ample for a world where probably only the culling still runs.

The draw count is now needed at two moments, so the loop becomes a local lambda, `effectDraws`, that reads the renderer's current list each time it is called. Its condition is the same as before: an instanced command with a material whose name contains "effects". With both effects in place it must return 2, as today. After the zone is destroyed it must return 1; a zone that was still drawn would give 2 and fail the test.

For the picture, I count samples on the right side that differed from the first frame by more than 40 while the zone stood, and that are within 40 of the first frame once it is gone. A sample with distance 90 in the second frame and 0 in the third adds one to `restored`; with 90 in both it adds nothing. The scan covers the same middle half of the height, in steps of two, and starts 40 pixels right of the centre, so in a window 540 wide it begins at column 310. The limit of 50 matches the one already used for `right`. I do not demand that the whole right half equals the first frame, because the strike or something in the interface might reach a few pixels there, and that is not what this check is about.

The third frame gets its own `ASSERT_TRUE` before it is dereferenced, so a failed save stops the test cleanly. The description above the test speaks of two saved frames, which would no longer be true, so it has to name the third one as well. The existing expectations on `left` and `right` keep their limits. The new ones rest on the same assumption as the old count of two, namely that the held match contains no other strike or zone of its own.

@@ -28,8 +28,9 @@
 using namespace WindowTest;
 using namespace Vantor::GamePlay;
 
-// Compares two saved frames of a match that is held still, one taken before the effects are added
-// and one after. The effects are placed on opposite sides of the hero, so each half of the picture
+// Compares three saved frames of a match that is held still: before the effects are added, with both
+// of them, and after the zone is destroyed.
+// The effects are placed on opposite sides of the hero, so each half of the picture
 // vouches for one of them, and the draw list shows how they were batched.
 TEST(BattleEffectsWindow, ALightningStrikeAndAPoisonZoneShowBesideTheHero) {
     // The variable is set only around the load and removed before the assertion, so a failed load
@@ -85,14 +86,18 @@
     // Both frames are checked before the loops below dereference them.
     ASSERT_TRUE(before && after);
 
-    // Counts instanced draws whose material name contains "effects". Exactly two are expected: a
-    // missing effect would give fewer, and an effect split over several draws would give more.
-    int effectDraws = 0;
-    const auto& list = app.GetRenderer().Draws();
-    for (const auto& command : list.Commands())
-        effectDraws += command.Kind == DrawKind::Instanced && command.Material &&
-                       command.Material->Name().find("effects") != std::string::npos;
-    EXPECT_EQ(effectDraws, 2);
+    // Counts the current instanced draws whose material name contains "effects".
+    const auto effectDraws = [&app] {
+        int count = 0;
+        const auto& list = app.GetRenderer().Draws();
+        for (const auto& command : list.Commands())
+            count += command.Kind == DrawKind::Instanced && command.Material &&
+                     command.Material->Name().find("effects") != std::string::npos;
+        return count;
+    };
+    // Exactly two are expected: a missing effect would give fewer, and an effect split over several
+    // draws would give more.
+    EXPECT_EQ(effectDraws(), 2);
     // Pixels changed left of the hero (the strike) and right of it (the zone).
     const int w = app.Width(), h = app.Height();
     int left = 0, right = 0;
@@ -112,4 +117,19 @@
     // pixels on that side.
     EXPECT_GT(left, 50);
     EXPECT_GT(right, 50);
+
+    // Destroying the zone takes its draw away and leaves the strike's.
+    world.DestroyEntity(poison);
+    app.Step(step);
+    app.Step(step);
+    auto cleared = SavedFrame(app, "vantor_effects_zone_gone");
+    ASSERT_TRUE(bool(cleared));
+    EXPECT_EQ(effectDraws(), 1);
+    // Samples right of the hero that the zone had changed and that show the first picture again.
+    int restored = 0;
+    for (int y = h / 4; y < 3 * h / 4; y += 2)
+        for (int x = w / 2 + 40; x < w; x += 2)
+            restored += At(*before, x, y).DistanceTo(At(*after, x, y)) > 40 &&
+                        At(*before, x, y).DistanceTo(At(*cleared, x, y)) <= 40;
+    EXPECT_GT(restored, 50);
 }
